The translation dictionary tests work almost entirely in English, and no test moves from one valid interface language to another. A fault that leaves the previous language's captions or messages in memory, or files a translation in the wrong language, could pass unnoticed.

Please cover the other languages:
- captions, messages, reverse lookup and sentences in a second language
- a language change with and without a database connection
- filing and reloading words in each language the login is seeded with, and in one three-letter code
- other languages' translations staying intact
- Turkish writing no rows

Existing checks must stay.

The dictionary holds one column per language, and two in-memory maps that belong to whichever language is current. The tests barely exercise that second dimension. The fixture class `TranslationDictionary` is an empty subclass of `DictionaryFixture`, which sets the user's language to English and turns translation on. The `caption` and `message` helpers it inherits fill only the `EN` column. A test that wants German has to write its own SQL, which probably explains why so few do.

The risk lies in the change of language. `LoadDictionary` promises to rebuild the caption dictionary for `UserLanguage` and to empty the message cache. If it only added to the captions already in memory, a German login following an English one in the same process would still see English captions, because adding to a `TextDictionary` does not replace a key it already holds. The existing load test does check that `MessageCache().size()` is 0, but an empty cache is only half of the story. The visible result is that the same message then comes out in the new language.

I start with two small helpers in the fixture class. `translation` writes the text of one language into the rows of a key, taking the column name from `LanguageColumn`, so the quoting is the program's own. `switchTo` sets `UserLanguage` and calls `LoadDictionary`, which is what matters of a new login here. I keep both in this file's class and leave the shared fixture alone, because only these tests need them.

For captions, take `KAYDET` with `Save` in English and `Speichern` in German, `YAZDIR` with `Print` only, and `KAPAT` with `Schließen` only. After an English load, `Kaydet` gives `Save` and `Kapat` stays as written. After a German load, `Kaydet` gives `Speichern`, `Kapat` gives `Schließen` and `Yazdır` stays as written. The dictionary holds 2 entries both times. A load that merged instead of rebuilding would hold 3 and would still show `Print`, so the size and the untranslated caption both catch it. Going back to English confirms that the change works in both directions.

Messages need a case of their own, because they are looked up one at a time and then kept. With `%S KAYIT SILINDI` translated into both languages, formatting with 3 gives `3 records deleted` in English and `3 Datensätze gelöscht` after the switch. A second message with no German text must fall back to its folded key, `KAYIT YOK`. If the cached English answer survived the load, `No record` would appear instead.

A language without a column is the next case. The present test loads Spanish, fills the new column and reads `Guardar` back, but its assertions say nothing about what was there before. I want a caption with an English translation to survive the added column. The table goes from 12 columns to 13 however often the load runs, and `Save` is still there when the user returns to English. I do not assert what the new column holds for old rows, because that depends on its definition, and the caption staying as written already shows the behaviour that matters.

Filing a missing key raises a similar question. A row belongs to a key and not to a language, so a caption filed during an English session must not be filed again during a German one. The new case files `Müşteri &Ekle` in English and `Müşteri Ekle` in German, and expects one row. It then gives that row a German translation and checks that English still shows the caption as written, since the English side of the row holds no text.

For the languages themselves I prefer a parameterised test over a copy for each language. The program seeds its language table with nine languages, Turkish among them. The other eight are the ones a user can really pick, so each gets a case, and a three-letter code joins them because `LanguageColumn` accepts those too. Each case files a caption and a message, compares the stored rows, loads again and reads both back. The Russian, Arabic and Thai texts also show that non-Latin translations pass through storage and formatting intact. Thai and the three-letter code have no column in the fixture's table, so they exercise adding one as well.

The existing `SetDictWordCases` table stays as it is. Adding a language field to it would mean rewriting every expected row text there, and its subject is which row gets matched, not which column gets written. A separate German test covers the column: finding the row by its shown text `Drucken`, storing `Ausdrucken`, and expecting `YAZDIR|Print|Ausdrucken`.

That test needs a carefully chosen word. The lookup compares the folded key with the stored translation, and text columns compare as the Turkish collation does, where a dotted i and a plain I are different letters. `Speichern` folds to `SPEICHERN` and would probably not match itself there. `Drucken` has no i, so the test pins the intended match without depending on that peculiarity. I leave a comment so that nobody swaps the word for a more obvious one.

Reverse lookup fits into its existing test. `Save` gives `KAYDET` there because that is the first of two entries with the same translation. If only `SAKLA` has the German text `Ablegen`, then after a switch `Ablegen` gives `SAKLA`, while `Save` matches nothing and comes back as itself. That shows the contents belong to the current language.

The sentence test asks for German only where no German row exists, so it gets the Turkish sentence back. That check stays. A second sentence with both an English and a German row then gives `Record deleted` for `EN` and `Datensatz gelöscht` for `DE`. A lookup that ignored the language code on a match would return the same text for both, and the test would fail.

Turkish deserves a case with the database connected. The test named for Turkish passing through without touching the database is about reading nothing. What I also want to see is that the writers leave existing rows alone when they could reach them. With one caption row and one message row in place, `SetDictWord` and `AddDictWord` must leave both rows and the column count of 12 as they were. This matters because the Turkish column is the key column, and writing a translation into it would damage the key.

Finally, there is the state before a connection is set. The last test already stores `Store` and `SIL` in memory only. A change of language there has nothing to read, so the load must leave the captions empty and `Kaydet` must come back as written. The final row check still runs after that, so it now also shows that the switch left the database untouched. All of these expectations follow from the behaviour the dictionary's headers describe, so the program itself should need no change.

@@ -10,7 +10,36 @@
 using namespace velmora;
 using test::DictionaryFixture;
 
-class TranslationDictionary : public DictionaryFixture {};
+class TranslationDictionary : public DictionaryFixture {
+protected:
+    // Gives the rows of a folded key their translation in a language LANGDICT has a column for.
+    void translation(const QString& key, const QString& language, const QString& text)
+    {
+        data.db().executeStatement(QStringLiteral("UPDATE LANGDICT SET ") + LanguageColumn(language)
+                                       + QStringLiteral(" = ? WHERE TR = ?"),
+                                   {text, key});
+    }
+    // What a login in another language does to the dictionary.
+    void switchTo(const QString& language)
+    {
+        UserLanguage = language;
+        LoadDictionary();
+    }
+};
+
+TEST_F(TranslationDictionary, TurkishLeavesTheRowsOfAConnectedDatabaseAsTheyAre)
+{
+    caption("KAYDET", "Save");
+    message("KAYIT SILINDI", "Deleted");
+    TranslationActive = false;
+    switchTo("tr");
+    SetDictWord(QStringLiteral("Kaydet"), false, QStringLiteral("Sakla"));
+    SetDictWord(QStringLiteral("Kayıt silindi"), true, QStringLiteral("Kayıt yok edildi"));
+    AddDictWord(QStringLiteral("Yazdır"));
+    EXPECT_EQ(rows("SELECT TR, EN, [TYPE] FROM LANGDICT ORDER BY ID"),
+              (QStringList{"KAYDET|Save|0", "KAYIT SILINDI|Deleted|1"}));
+    EXPECT_EQ(data.db().database().record(QStringLiteral("LANGDICT")).count(), 12);
+}
 
 TEST_F(TranslationDictionary, TurkishPassesThroughUnchangedWithoutTouchingTheDatabase)
 {
@@ -50,6 +79,30 @@
     for (const char* untranslated : {"İptal", "Silinsin mi", "Yazdır", "Kapat", "Sil"})
         EXPECT_EQ(Translate(QString::fromUtf8(untranslated)), QString::fromUtf8(untranslated)) << untranslated;
     EXPECT_EQ(MessageCache().size(), 0);
+}
+
+TEST_F(TranslationDictionary, ALoadInAnotherLanguageReplacesTheCaptions)
+{
+    caption("KAYDET", "Save");
+    caption("YAZDIR", "Print"); // English only
+    caption("KAPAT", "");       // German only
+    translation("KAYDET", "de", "Speichern");
+    translation("KAPAT", "de", "Schließen");
+
+    switchTo("en");
+    EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Save"));
+    EXPECT_EQ(Translate(QStringLiteral("Kapat")), QStringLiteral("Kapat"));
+    EXPECT_EQ(CaptionDictionary().size(), 2);
+
+    switchTo("de");
+    EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Speichern"));
+    EXPECT_EQ(Translate(QStringLiteral("Kapat")), QStringLiteral("Schließen"));
+    EXPECT_EQ(Translate(QStringLiteral("Yazdır")), QStringLiteral("Yazdır"));
+    EXPECT_EQ(CaptionDictionary().size(), 2);
+
+    switchTo("en");
+    EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Save"));
+    EXPECT_EQ(Translate(QStringLiteral("Yazdır")), QStringLiteral("Print"));
 }
 
 TEST_F(TranslationDictionary, KeysFoldTurkishLettersAndIgnoreTheCaseOfAToZ)
@@ -101,6 +154,21 @@
     EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Kaydet"));
 }
 
+TEST_F(TranslationDictionary, AMessageFollowsAChangeOfLanguage)
+{
+    message("%S KAYIT SILINDI", "%s records deleted");
+    message("KAYIT YOK", "No record");
+    translation("%S KAYIT SILINDI", "de", "%s Datensätze gelöscht");
+    LoadDictionary();
+    EXPECT_EQ(TranslateFmt(QStringLiteral("%s kayıt silindi"), {3}, true), QStringLiteral("3 records deleted"));
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt yok"), true), QStringLiteral("No record"));
+
+    // The English answers kept so far do not outlive the load.
+    switchTo("de");
+    EXPECT_EQ(TranslateFmt(QStringLiteral("%s kayıt silindi"), {3}, true), QStringLiteral("3 Datensätze gelöscht"));
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt yok"), true), QStringLiteral("KAYIT YOK"));
+}
+
 TEST_F(TranslationDictionary, AMissingLanguageColumnIsAddedOnLoad)
 {
     UserLanguage = QStringLiteral("es");
@@ -111,6 +179,18 @@
     EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Guardar"));
     // The new column compares as the others do, without regard to case.
     EXPECT_EQ(rows("SELECT TR FROM LANGDICT WHERE ES = 'GUARDAR'"), QStringList{"KAYDET"});
+}
+
+TEST_F(TranslationDictionary, AnAddedLanguageColumnLeavesTheOtherLanguagesAlone)
+{
+    caption("KAYDET", "Save");
+    switchTo("es");
+    switchTo("es");
+    EXPECT_EQ(data.db().database().record(QStringLiteral("LANGDICT")).count(), 13);
+    EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Kaydet"));
+    EXPECT_EQ(rows("SELECT TR, EN FROM LANGDICT"), QStringList{"KAYDET|Save"});
+    switchTo("en");
+    EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Save"));
 }
 
 TEST_F(TranslationDictionary, OnlyTwoOrThreeLettersBecomeAColumnName)
@@ -144,6 +224,20 @@
     // Filed without a translation: shown as written, and no longer a miss.
     EXPECT_EQ(Translate(QStringLiteral("Müşteri Ekle")), QStringLiteral("Müşteri Ekle"));
     EXPECT_EQ(traced().size(), 5);
+}
+
+TEST_F(TranslationDictionary, AKeyFiledInOneLanguageIsNotFiledAgainInAnother)
+{
+    AddDictWord(QStringLiteral("Müşteri &Ekle"));
+    switchTo("de");
+    AddDictWord(QStringLiteral("Müşteri Ekle"));
+    EXPECT_EQ(rows("SELECT TR FROM LANGDICT ORDER BY ID"), QStringList{"MUSTERI EKLE"});
+
+    // The one row takes the translation of each language.
+    SetDictWord(QStringLiteral("Müşteri Ekle"), false, QStringLiteral("Neuer Kunde"));
+    EXPECT_EQ(rows("SELECT TR, DE FROM LANGDICT ORDER BY ID"), QStringList{"MUSTERI EKLE|Neuer Kunde"});
+    switchTo("en");
+    EXPECT_EQ(Translate(QStringLiteral("Müşteri Ekle")), QStringLiteral("Müşteri Ekle"));
 }
 
 struct DictWordCase {
@@ -194,6 +288,62 @@
                      "KAYDET"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LanguageCase {
+    const char* code;
+    const char* captionText; // of "Kaydet"
+    const char* messageText; // of "%s kayıt silindi"
+};
+
+class LanguageCases : public TranslationDictionary, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageCases, WhatIsFiledInALanguageIsShownAfterANewLoad)
+{
+    const LanguageCase& c = GetParam();
+    const QString language = QString::fromUtf8(c.code);
+    const QString captionText = QString::fromUtf8(c.captionText);
+    const QString messageText = QString::fromUtf8(c.messageText);
+    switchTo(language);
+    SetDictWord(QStringLiteral("Kaydet"), false, captionText);
+    SetDictWord(QStringLiteral("%s kayıt silindi"), true, messageText);
+    EXPECT_EQ(rows(QStringLiteral("SELECT TR, ") + LanguageColumn(language)
+                   + QStringLiteral(" FROM LANGDICT ORDER BY ID")),
+              (QStringList{QStringLiteral("KAYDET|") + captionText,
+                           QStringLiteral("%S KAYIT SILINDI|") + messageText}));
+
+    switchTo(language);
+    EXPECT_EQ(Translate(QStringLiteral("Kaydet")), captionText);
+    EXPECT_EQ(ReverseTranslate(captionText), QStringLiteral("KAYDET"));
+    EXPECT_EQ(TranslateFmt(QStringLiteral("%s kayıt silindi"), {3}, true),
+              QString(messageText).replace(QStringLiteral("%s"), QStringLiteral("3")));
+}
+
+// The languages LANGCODE is seeded with, but Turkish, and a code of three letters.
+INSTANTIATE_TEST_SUITE_P(
+    TranslationDictionary, LanguageCases,
+    ::testing::Values(LanguageCase{"en", "Save", "%s records deleted"},
+                      LanguageCase{"de", "Speichern", "%s Datensätze gelöscht"},
+                      LanguageCase{"nl", "Opslaan", "%s records verwijderd"},
+                      LanguageCase{"fr", "Enregistrer", "%s enregistrements supprimés"},
+                      LanguageCase{"ru", "Сохранить", "Удалено записей: %s"},
+                      LanguageCase{"it", "Salva", "%s record eliminati"},
+                      LanguageCase{"ar", "حفظ", "تم حذف %s من السجلات"},
+                      LanguageCase{"th", "บันทึก", "ลบแล้ว %s รายการ"},
+                      LanguageCase{"ukr", "Зберегти", "Видалено записів: %s"}),
+    [](const auto& info) { return std::string(info.param.code); });
+
+TEST_F(TranslationDictionary, SetDictWordChangesTheUsersLanguageOnly)
+{
+    // A word without an i: the Turkish collation keeps i apart from the I of a folded key.
+    caption("YAZDIR", "Print");
+    translation("YAZDIR", "de", "Drucken");
+    switchTo("de");
+    SetDictWord(QStringLiteral("Drucken"), false, QStringLiteral("Ausdrucken"));
+    EXPECT_EQ(Translate(QStringLiteral("Yazdır")), QStringLiteral("Ausdrucken"));
+    EXPECT_EQ(rows("SELECT TR, EN, DE FROM LANGDICT ORDER BY ID"), QStringList{"YAZDIR|Print|Ausdrucken"});
+    switchTo("en");
+    EXPECT_EQ(Translate(QStringLiteral("Yazdır")), QStringLiteral("Print"));
+}
+
 TEST_F(TranslationDictionary, SetDictWordIgnoresEmptyKeysAndTranslations)
 {
     SetDictWord(QString(), false, QStringLiteral("Save"));
@@ -209,6 +359,11 @@
     LoadDictionary();
     EXPECT_EQ(ReverseTranslate(QStringLiteral("Save")), QStringLiteral("KAYDET"));
     EXPECT_EQ(ReverseTranslate(QStringLiteral("save")), QStringLiteral("save"));
+    // Only the captions of the current language count.
+    translation("SAKLA", "de", "Ablegen");
+    switchTo("de");
+    EXPECT_EQ(ReverseTranslate(QStringLiteral("Ablegen")), QStringLiteral("SAKLA"));
+    EXPECT_EQ(ReverseTranslate(QStringLiteral("Save")), QStringLiteral("Save"));
 }
 
 TEST_F(TranslationDictionary, PrepareDictionaryTablesNeedsTheLanguageTable)
@@ -239,6 +394,12 @@
               "INSERT INTO LANGSENTD VALUES (7, 'EN', 'No record found', 1)"});
     EXPECT_EQ(TranslateSentence(QStringLiteral("KAYIT BULUNAMADI"), QStringLiteral("EN")), QStringLiteral("No record found"));
     EXPECT_EQ(TranslateSentence(QStringLiteral("KAYIT BULUNAMADI"), QStringLiteral("DE")), QStringLiteral("KAYIT BULUNAMADI"));
+    // A sentence with several translations gives the one of the language asked for.
+    data.run({"INSERT INTO LANGSENT (LANGSENTID, LANGSENT) VALUES (8, 'KAYIT SILINDI')",
+              "INSERT INTO LANGSENTD VALUES (8, 'EN', 'Record deleted', 1)",
+              "INSERT INTO LANGSENTD VALUES (8, 'DE', 'Datensatz gelöscht', 1)"});
+    EXPECT_EQ(TranslateSentence(QStringLiteral("KAYIT SILINDI"), QStringLiteral("EN")), QStringLiteral("Record deleted"));
+    EXPECT_EQ(TranslateSentence(QStringLiteral("KAYIT SILINDI"), QStringLiteral("DE")), QStringLiteral("Datensatz gelöscht"));
     SetDictionaryConnection(nullptr);
     EXPECT_EQ(TranslateSentence(QStringLiteral("KAYIT"), QString()), QStringLiteral("KAYIT"));
     EXPECT_EQ(TranslateSentence(QStringLiteral("KAYIT BULUNAMADI"), QStringLiteral("EN")),
@@ -257,6 +418,10 @@
     PrepareDictionaryTables();
     EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Store"));
     EXPECT_TRUE(CaptionDictionary().contains(QStringLiteral("SIL")));
+    // Another language has nothing to read: the words of the last one go.
+    switchTo("de");
+    EXPECT_EQ(CaptionDictionary().size(), 0);
+    EXPECT_EQ(Translate(QStringLiteral("Kaydet")), QStringLiteral("Kaydet"));
     EXPECT_EQ(rows("SELECT TR, EN FROM LANGDICT ORDER BY ID"), (QStringList{"KAYDET|Save", "KAYIT SILINDI|Deleted"}));
 }
 
